The random sprite files that the unpack tests work on always have unit 0's health bar hidden. As a result, the convert command printed for a file with no hidden health bar is not tested. Please cover when that command carries --height and --hide. For every icon height the conversion knows, --height should appear only when a health bar is hidden and the height is not the default 768, and --hide only when a health bar is hidden. In each case the printed command must still rebuild the same sprite file byte for byte, because users paste that line as it stands.

MakeSpriteFile is where the gap comes from. It takes a random sheet, overwrites the icon height with the caller's value and then sets hideHealthBar[0] to true unconditionally. Whatever seed, mask or height a test asks for, unit 0 ends up with a hidden health bar. Every sprite file made this way therefore exercises only one side of the rule for the printed options, and no argument lets a test reach the other side.

The rule itself is documented with ConvertCommandFor: --height is printed only when some health bar is hidden and the height is not 768, and --hide only when some health bar is hidden. The unpacked options also keep an icon height of 768 unless a bar is hidden. That is sensible, since a sprite file without hidden bars holds no trace of the icon height it was converted with. A regression that always printed --height 768, or an empty --hide, could go unnoticed, even though the user is meant to run that line as it is.

I give MakeSpriteFile a fourth parameter, anyHidden, which defaults to true. Calls with three arguments, such as MakeSpriteFile(8, false, 768), keep getting a file with unit 0's bar hidden, from the same seed and with the same random choices for the other units. With false, the whole hideHealthBar array is filled with false. Clearing only element 0 would not be enough, because the random options may hide other units as well. Building a separate SpriteFile by hand in the new test is another possibility, but it would lose the random pixels that make the byte comparison worthwhile.

To look at the options I want the words of the command, not a substring. A search for "--height 64" would also succeed on "--height 640", and the line also contains a path. RunPrinted already splits a line as the platform's shell would, with an #ifdef between WindowsWords and ShellWords. I move that choice into PrintedWords so that it stays in one place, and RunPrinted calls it and goes on with its check for tamblor-cli as before. PrintedOption uses the same words and returns the one after the option, or std::nullopt when the option is absent. If the option were the very last word it would also return std::nullopt. That case should not matter, because the sheet's path follows the options.

Take seed 4 without a mask at icon height 640. Under the present lines the file has unit 0 hidden, so the command carries --height 640 and a --hide list, and that is the only result available for this height. Under the new lines the same arguments give the same file, and PrintedOption returns "640" for --height. With anyHidden false, hideHealthBar is false throughout, and both --height and --hide should come back as std::nullopt, although the sheet was converted with 640.

The default height is the other interesting value. At 768 with unit 0 hidden, --hide has to be there while --height must not be, so the two options cannot simply be tied together. The test runs over kIconHeights and both values of anyHidden, which makes twelve combinations. It derives the expected height from kDefaultIconHeight, so the number 768 is not repeated in the test.

Each combination also runs the printed command and compares the resulting Static.spr with the original bytes. This matters most when --height is left out, because it shows that nothing needed was dropped. Every combination gets its own TempFolder. The command writes Static.spr beside the sheet, and converting again over an existing Static.spr may bring in the backup question, which has nothing to do with this test.

I leave the exact text of the --hide list alone and check only whether the option has a value. Which other units are hidden depends on the random sheet, and the byte comparison already fails if the list is wrong. The only new includes are algorithm for std::find and optional for the return type. Nothing in the program itself has to change, since the test expects just what the header already promises.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -103,14 +105,30 @@
 }
 #endif
 
+// The words the platform's shell makes of a printed command line.
+std::vector<std::string> PrintedWords(const std::string& line) {
+#ifdef _WIN32
+  return WindowsWords(line);
+#else
+  return ShellWords(line);
+#endif
+}
+
+// The word after option in a printed command line; nothing when there is
+// none.
+std::optional<std::string> PrintedOption(const std::string& line, const std::string& option) {
+  const std::vector<std::string> words = PrintedWords(line);
+  const auto found = std::find(words.begin(), words.end(), option);
+  if (found == words.end() || found + 1 == words.end()) {
+    return std::nullopt;
+  }
+  return *(found + 1);
+}
+
 // Runs a printed command line as the platform's shell would hand it to
 // tamblor-cli.
 CliRun RunPrinted(const std::string& line) {
-#ifdef _WIN32
-  std::vector<std::string> words = WindowsWords(line);
-#else
-  std::vector<std::string> words = ShellWords(line);
-#endif
+  std::vector<std::string> words = PrintedWords(line);
   if (words.empty() || words.front() != "tamblor-cli") {
     throw std::invalid_argument("not a tamblor-cli command: " + line);
   }
@@ -126,12 +144,17 @@
 class UnpackCommandTest : public ::testing::Test {
 protected:
   // Writes the sprite file the conversion makes of a random sheet into
-  // the sprites folder; returns its bytes.
+  // the sprites folder; returns its bytes. Unit 0's health bar is hidden,
+  // and perhaps others; without anyHidden none is.
   std::vector<std::byte> MakeSpriteFile(std::uint32_t seed, bool withMask,
-                                        std::int16_t iconHeight) {
+                                        std::int16_t iconHeight, bool anyHidden = true) {
     test::RandomSheet random = test::MakeRandomSheet(seed, withMask);
     random.options.iconHeight = iconHeight;
-    random.options.hideHealthBar[0] = true;
+    if (anyHidden) {
+      random.options.hideHealthBar[0] = true;
+    } else {
+      random.options.hideHealthBar.fill(false);
+    }
     const std::string sheetPath = (sprites_.Path() / "original.bmp").string();
     test::WriteBitmap(sheetPath, random.sheet.Pixels());
     std::string maskPath;
@@ -180,6 +203,31 @@
     const CliRun converted = RunPrinted(command);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(test::ReadBytes(folder.File("Static.spr")), original);
+  }
+}
+
+// --height only for a hidden health bar and a height other than the default,
+// --hide only for a hidden one; the file is rebuilt either way.
+TEST_F(UnpackCommandTest, ThePrintedCommandHasOnlyTheOptionsNeeded) {
+  for (const std::int16_t iconHeight : kIconHeights) {
+    for (const bool anyHidden : {true, false}) {
+      SCOPED_TRACE(std::to_string(iconHeight) + (anyHidden ? ", some hidden" : ", none hidden"));
+      const std::vector<std::byte> original = MakeSpriteFile(4, false, iconHeight, anyHidden);
+      const test::TempFolder folder;
+      const CliRun unpacked = Unpack(folder.File("units.bmp"));
+      ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+      const std::string command = LastLine(unpacked.out);
+      std::optional<std::string> height;
+      if (anyHidden && iconHeight != kDefaultIconHeight) {
+        height = std::to_string(iconHeight);
+      }
+      EXPECT_EQ(PrintedOption(command, "--height"), height) << command;
+      EXPECT_EQ(PrintedOption(command, "--hide").has_value(), anyHidden) << command;
+
+      const CliRun converted = RunPrinted(command);
+      ASSERT_EQ(converted.exitCode, 0) << converted.err;
+      EXPECT_EQ(test::ReadBytes(folder.File("Static.spr")), original);
+    }
   }
 }
 
